In the debug menu tests, one test runs the whole command table in a single game. A failing row can therefore affect the rows after it, and if the menu does not open, the remaining rows never run. Give each command its own test case, reported under its command number, and keep the check that the menu can be opened again afterwards. The title sound test should say which held direction failed. It should also stop cleanly when the menu does not open, when the row is not reached, or when fewer than two requests were taken.

EachCommandKillsTheMenuAndPostsItsRequest declares a local Case table and loops over it in a single test body. Every iteration opens the menu, passes one command to RunDebugCommand and then takes one of two branches, depending on whether the row names a request. All rows share one Game, because the fixture is set up once per test and not once per iteration.

That sharing is the weakness. The loop body has to tidy up for the next row: after a request it runs Idle(4) and waits for rsc.PendingCount() to reach 0, and for a command that starts nothing it kills the menu itself. If a command misbehaves, the tidying starts from a state it was not written for, and the next row inherits the result. The first failure in the output is then reliable, but later ones may only be echoes of it.

The second problem is ASSERT_NE(menu, nullptr) inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If the menu does not open again after command 0, commands 1, 3 and 4 and all later rows are skipped, and the report does not say that they never ran. The assertion carries no command number either, unlike the EXPECT lines, which append c.command.

A value-parameterized test fits this well. The table is already plain data with one independent expectation per row, and GoogleTest builds a new fixture for each parameter. I keep the table as it is, move it with its struct to namespace scope so that ValuesIn can read it, and let the former loop body become the test body. The rows themselves stay untouched, so no expected request changes.

One alternative is to keep the loop and add a SCOPED_TRACE with the command. That would label the fatal assertion, but it would leave both the shared game and the early return in place. Splitting the table into one list of requests and one of commands that stay would also work, but it would rewrite every row without isolating any of them.

Isolation has a price that I want to avoid. In the loop, opening the menu for the next row also proves that the menu opens from whatever scene the previous command started. With a new game per row, that check would vanish silently. So the new body ends with EXPECT_NE(OpenMenu(), nullptr), which makes the check explicit and ties it to the command that went before it.

That final check is also why the settling code stays. A command with a request still needs its frames and its loads to finish before another menu is asked for. For a command that starts nothing, the menu must still be killed first, because OpenMenu would otherwise find the living one and return it, and the check would prove nothing. The last row, 999, gains a reopening that the loop never made for it. It goes through the same Kill(0) and Idle(3) as the row for -1, which the loop did follow with a new menu, so I expect it to hold.

Take command 0, whose row expects "9/100/0". Today its iteration checks that Queued() holds exactly that string and that the menu's state is 3, and then the game carries over to command 1. Under the new code the same two checks run in a case named Command0, a menu is opened once more, and the game ends with the case. Command 1 starts from its own StartGame.

Take -1, whose row has an empty request. Today, if RunDebugCommand wrongly queued something for it, the EXPECT_TRUE on Queued().empty() would fail with the label -1. The three idle frames after it would then probably let that request be taken, so 999 would start from a scene it has nothing to do with. With separate cases only CommandMinus1 fails, and 999 still gets an honest answer.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. A minus sign is not allowed, so negative commands are spelled with Minus. I prefer the command number over the default index, because a bare index would look like a command and mean another one. A PrintTo for Case makes the printed parameter readable; without it GoogleTest falls back to dumping the bytes of the struct, a pointer value included.

TitleTestSoundFollowsTheHeldDirectionThenTheBootRestarts has a milder form of the same trouble. It loops over kRight, kLeft and -1, but none of its checks says which direction was held. Here I keep the loop: there are only three entries, and each iteration after the first shows that the menu opens again after the boot has restarted. A SCOPED_TRACE with the held value is enough to label every message.

The same loop ignores the result of OpenMenu and goes straight on to MoveTo(10). MoveTo reads the cursor through MenuProbe, which needs an open menu, so a menu that never opened probably ends in a crash of the test program and not in a failed check. An ASSERT_NE on the result stops the test first. MoveTo's own ASSERT leaves only the helper, so wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from pressing kShot on the wrong row. The comment in MoveTo says that the caller runs on, which is then true only for a plain call, so I correct it.

The last weak point there is the guard before the log is read. ASSERT_FALSE(Taken().empty()) protects Taken()[0], but the following check reads Taken()[1]. With a single entry such as "9/112" the guard passes and the second access is past the end of the vector, which is undefined behaviour. Requiring at least two entries covers both reads. With the expected log of "9/112" and "3/0" the outcome is the same as now.

What the tests pin down stays at least as strict: the exact queued request, state 3 after a command that posts one, an empty queue and a state below 3 otherwise, and a menu that can be opened again. The cost is one game start per command where there was one for the table. That is probably small on the headless fixture, and it also lets a single command be picked with a test filter.

@@ -10,6 +10,10 @@
 #include "tests/Game/Debug/QRTestProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
         // all 14 root rows and keep a row that does not exist from looping forever.
         for (int32_t i = 0; i < 20 && MenuProbe().GetCursor() != row; ++i)
             Press(kDown);
-        // A failed ASSERT here leaves only this helper; the calling test runs on.
+        // A failed ASSERT here leaves only this helper; the calling test runs on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(MenuProbe().GetCursor(), row);
     }
 };
@@ -93,15 +98,19 @@
     EXPECT_EQ(MenuProbe().GetDepth(), 0);
 }
 
-TEST_F(DebugMenuTest, EachCommandKillsTheMenuAndPostsItsRequest) {
+// A command of the menu's table and what it posts.
+struct Case {
     // Passed straight to RunDebugCommand, so no row has to be reached with the cursor.
-    struct Case {
-        int32_t command;
-        // Written as id/p1/p2. Commands 13, 14 and 15 share 9/113 and differ only in p2: 0, 1 and
-        // 3.
-        const char* request; // "" when the menu stays
-    };
-    const Case cases[] = {{0, "9/100/0"},
+    int32_t command;
+    // Written as id/p1/p2. Commands 13, 14 and 15 share 9/113 and differ only in p2: 0, 1 and 3.
+    const char* request; // "" when the menu stays
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "command " << c.command << ", request \"" << c.request << "\"";
+}
+
+const Case kCommands[] = {{0, "9/100/0"},
                           {1, "9/101/0"},
                           {3, "9/103/0"},
                           {4, "9/104/0"},
@@ -141,30 +150,43 @@
                           {414, ""},
                           {-1, ""},
                           {999, ""}};
-    for (const Case& c : cases) {
-        DebugMenu* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        RunDebugCommand(*menu, *game, c.command);
-        if (*c.request) {
-            // Read before another frame runs, while the request is still in the queue.
-            EXPECT_EQ(Queued(), std::vector<std::string>{c.request}) << c.command;
-            EXPECT_EQ(menu->GetState(), 3) << c.command;
-            // Lets the request be taken and its scene start before the next row opens a menu
-            // again.
-            Idle(4);
-            // The module's own loads (the enemy viewer's ten files) finish first.
-            for (int32_t i = 0; i < 64 && rsc.PendingCount() > 0; ++i)
-                Idle(1);
-        } else {
-            EXPECT_TRUE(Queued().empty()) << c.command;
-            EXPECT_LT(menu->GetState(), 3) << c.command;
-            // This menu is still alive, and the next OpenMenu would find it and return it instead
-            // of a new one.
-            menu->Kill(0);
-            Idle(3);
-        }
-    }
-}
+
+// "Command13"; a minus sign is not allowed in a test name, so -1 is "CommandMinus1".
+std::string CommandName(const testing::TestParamInfo<Case>& row) {
+    const int32_t c = row.param.command;
+    return c < 0 ? "CommandMinus" + std::to_string(-c) : "Command" + std::to_string(c);
+}
+
+// Every command runs in a game of its own, so what one leaves behind cannot reach another.
+class DebugCommandTest : public DebugMenuTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(DebugCommandTest, KillsTheMenuAndPostsItsRequestOrKeepsTheMenu) {
+    const Case& c = GetParam();
+    DebugMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    RunDebugCommand(*menu, *game, c.command);
+    if (*c.request) {
+        // Read before another frame runs, while the request is still in the queue.
+        EXPECT_EQ(Queued(), std::vector<std::string>{c.request});
+        EXPECT_EQ(menu->GetState(), 3);
+        // Lets the request be taken and its scene start before a menu is opened again.
+        Idle(4);
+        // The module's own loads (the enemy viewer's ten files) finish first.
+        for (int32_t i = 0; i < 64 && rsc.PendingCount() > 0; ++i)
+            Idle(1);
+    } else {
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_LT(menu->GetState(), 3);
+        // This menu is still alive, and the OpenMenu below would find it and return it instead
+        // of a new one.
+        menu->Kill(0);
+        Idle(3);
+    }
+    // The menu can be opened again, also from the scene the command started.
+    EXPECT_NE(OpenMenu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DebugCommandTest, testing::ValuesIn(kCommands), CommandName);
 
 TEST_F(DebugMenuTest, AModuleNotInThisBuildKeepsTheMenu) {
     // With no factory for its scene, command 8 acts like the rows without a request: nothing is
@@ -180,8 +202,9 @@
     // A held value of -1 means no direction, for which no sound is expected.
     for (auto [held, se] : std::vector<std::pair<int32_t, const char*>>{
              {kRight, "se 0"}, {kLeft, "se 4"}, {-1, nullptr}}) {
-        OpenMenu();
-        MoveTo(10);
+        SCOPED_TRACE("held " + std::to_string(held));
+        ASSERT_NE(OpenMenu(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(10));
         Sounds().calls.clear();
         if (held >= 0)
             PadFrame({{0, held}, {0, kShot}});
@@ -192,7 +215,8 @@
         // cleared in OpenMenu, so entry 0 is the command's own request.
         Idle(3);
         EXPECT_EQ(Menu(), nullptr);
-        ASSERT_FALSE(Taken().empty());
+        // Both entries are read below.
+        ASSERT_GE(Taken().size(), 2u);
         EXPECT_EQ(Taken()[0], "9/112");
         EXPECT_EQ(Taken()[1], "3/0"); // the boot screens again
     }
